The tests of the shared analytics client say too little about what happens after the first call. They stop at the moment a user logs in, and the switched-off case looks at a single key of ZOBE.INI. Extend them so that they also cover logging out, a changed application name and version, a client that is taken out and later put back while other settings are in force, and the city, state and country keys when analytics is switched off and then on again. A regression there would silently mislabel or misdirect usage statistics.

The shared client has two kinds of state. The property id and the address come from the settings when the client is created, while the application name, the version and the user id are set on every call of GetInstanciaGoogleAnalytics. That is the contract of the accessor as I know it. The present checks deal mostly with creation. The part that repeats on every call is pinned only by the check that the same object comes back with the user id "ana", so most of what can go wrong later passes unnoticed.

Logging out is the first gap. The first test ends when client.UserID() is "ana". An accessor that only ever copied a non-empty UsuarioLogado into the client would satisfy that check, and would then go on reporting "ana" after she has left. I want the same test to clear UsuarioLogado, call the accessor again and expect "posto-07", the configured id. With the present lines that faulty accessor passes. With the new ones it fails, because it still gives "ana" where "posto-07" is expected.

The name and the version need a case of their own. Reading them right after creation cannot tell a value set once from a value set on every call. So I write "Outro" and "teste" into AppInfo() first, confirm that the name has really changed, and then call the accessor. The name must come back as "Lavris" and the version as VersaoExe(). The intermediate check matters, because without it a setter that did nothing would make the final expectations pass for the wrong reason.

The switched-off case is weaker than its own comment. The comment says that the client does not even write its keys, in the plural, but the check looks at first_open alone. A client that skipped first_open and still wrote cidade, estado and pais would pass today. I therefore treat the four keys as one set, delete them together before the switched-off block, and expect that none of them is there afterwards.

An absence check is only worth something if the keys would otherwise be there. For that reason the block with the enabled client now expects all four keys before they are deleted, and the deletion is itself confirmed with an ASSERT_EQ on an empty list. If the enabled client stopped writing estado, for example, the test would say so in the first block. It would no longer pass the switched-off block for the trivial reason that nobody writes the key any more.

I also add a third block, in which analytics is switched on again. After the deletion and the switched-off client, the list of present keys is empty. Once an enabled client is created, it should again be cidade, estado, pais and first_open. This shows that the switch governs the writing in both directions, and that a switched-off client leaves nothing behind that would stop a later one from working normally.

The keys are needed in several places, so two small helpers in the fixture are better than repeated lines. One deletes the keys, and the other returns those that ZOBE.INI holds at that moment, in the fixed order of the list. Returning the names rather than a bool means that a failure shows which key is missing or unexpected. Each helper opens its own IniFile, so it reads the file as it is on disk and not a copy taken before the client wrote to it.

The last gap is the difference between a client and the settings in force. SetInstanciaGoogleAnalytics returns the client it replaces, so a test can keep the first client, put a second settings file in place and create another client. With MeasurementId=ABC123 in the first file and MeasurementId=XYZ789 in the second, the new client must give "G-XYZ789". The kept one, once put back, must still give "G-ABC123" and the address with port 9, not the one with port 19.

I considered rewriting the first settings file while its client is alive. That would bring in a question about whether the settings are read again from the same path, which is not what this case is about. Two ScopedSettings objects with separate files avoid it. I also considered a hand-written stand-in for IGoogleAnalytics, but it would have to implement every operation of the interface only to store a few texts. The real client already offers the getters that these checks need.

Lifetimes need care here. Replacing the shared client can destroy it, so a plain reference is not safe afterwards. The test holds the first client in a std::shared_ptr and reads it only through that pointer once it has been replaced. This also makes the address comparison sound, because the second client cannot be allocated at the address of an object that is still alive. Right after the first client is taken out, a second SetInstanciaGoogleAnalytics(nullptr) must return nullptr, which confirms that nothing stays installed. Since the test names std::shared_ptr, I include <memory> directly.

The user id in that test deserves a precise expectation. The user "ana" is logged in before the first client exists, and the first settings also name "posto-07", so the test shows that the login wins from the very first call. Before the kept client goes back, UsuarioLogado becomes "operador", and the next call must put that name into it. I do not check which configured id a reinstated client would take with nobody logged in, because the contract leaves that open.

These cases rely on the accessor's documented behaviour, and no program code needs to change for them. The endpoints in the new cases are loopback addresses, so a hit that a new client may send on creation does not leave the machine. The description at the top should also say that the tests now look at later calls, since it speaks only of how the client is set up. What still has to be checked is simply that the extended tests pass when they run together in one process, because the client is shared there.

@@ -1,6 +1,7 @@
 /*
  * Tests how the shared analytics client is set up from the settings file, the client register and
- * the logged-in user. The fixture builds an exercise on disk and a data module over it, and each
+ * the logged-in user, and what later calls change in it or leave alone. The fixture builds an
+ * exercise on disk and a data module over it, and each
  * test then puts a ScopedSettings in place before asking for the client. The client, the login
  * name and the program folder are shared by the whole process, so both helpers reset what they
  * touch.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -75,6 +77,27 @@
         AppPaths::setProgramFolder(QString());
         ex.reset();
     }
+    // Takes the client's keys out of ZOBE.INI, so that a test can tell whether a later client
+    // writes them.
+    void deleteAnalyticsKeys()
+    {
+        IniFile ini(ex->iniPath());
+        for (const QString& key : analyticsKeys)
+            ini.deleteKey("analytics", key);
+    }
+    // Those of the client's keys that ZOBE.INI holds now, in the order of analyticsKeys.
+    QStringList analyticsKeysPresent() const
+    {
+        const IniFile ini(ex->iniPath());
+        QStringList present;
+        for (const QString& key : analyticsKeys) {
+            if (ini.hasKey("analytics", key))
+                present.append(key);
+        }
+        return present;
+    }
+    const QStringList analyticsKeys{QStringLiteral("cidade"), QStringLiteral("estado"),
+                                    QStringLiteral("pais"), QStringLiteral("first_open")};
     std::unique_ptr<ExerciseFixture> ex;
     std::unique_ptr<Tdm> module;
 };
@@ -105,6 +128,23 @@
     // earlier sees the new user too.
     EXPECT_EQ(&GetInstanciaGoogleAnalytics(), &client);
     EXPECT_EQ(client.UserID(), "ana");
+
+    // Once the user has logged out, the configured id comes back.
+    UsuarioLogado.clear();
+    EXPECT_EQ(&GetInstanciaGoogleAnalytics(), &client);
+    EXPECT_EQ(client.UserID(), "posto-07");
+}
+
+TEST_F(ProgramOnExercise, EveryCallSetsTheApplicationNameAndVersionAgain)
+{
+    ScopedSettings settings(QStringLiteral("[Analytics]\nEndpoint=http://127.0.0.1:9/g/collect\n"));
+    IGoogleAnalytics& client = GetInstanciaGoogleAnalytics();
+    client.AppInfo().AppName(QStringLiteral("Outro")).AppVersion(QStringLiteral("teste"));
+    ASSERT_EQ(client.AppInfo().AppName(), "Outro");
+
+    EXPECT_EQ(&GetInstanciaGoogleAnalytics(), &client);
+    EXPECT_EQ(client.AppInfo().AppName(), "Lavris");
+    EXPECT_EQ(client.AppInfo().AppVersion(), VersaoExe());
 }
 
 TEST_F(ProgramOnExercise, SettingsChooseTheIdTheAddressAndSwitchItOff)
@@ -117,16 +157,52 @@
         EXPECT_EQ(client.GooglePropertyID(), "G-ABC123");
         EXPECT_EQ(client.URL(), "http://127.0.0.1:9/g/collect");
         EXPECT_EQ(client.UserID(), ""); // nobody logged in, none configured
-    }
-    // Getting an enabled client writes this key, as the first test shows. Unless it is deleted
-    // here, the check below would find the first block's key and say nothing about the
-    // switched-off client.
-    IniFile(ex->iniPath()).deleteKey("analytics", "first_open");
+        EXPECT_EQ(analyticsKeysPresent(), analyticsKeys);
+    }
+    // Getting an enabled client writes these keys. Unless they are deleted here, the check below
+    // would find the first block's keys and say nothing about the switched-off client.
+    deleteAnalyticsKeys();
+    ASSERT_EQ(analyticsKeysPresent(), QStringList());
     {
         ScopedSettings settings(QStringLiteral("[Analytics]\nEnabled=N\nUserId=posto-07\n"));
         IGoogleAnalytics& client = GetInstanciaGoogleAnalytics();
         EXPECT_NO_THROW(client.PageView(QStringLiteral("TFrmA"), QStringLiteral("TFrmA")));
         // Switched off, it does not even write its keys.
-        EXPECT_FALSE(IniFile(ex->iniPath()).hasKey("analytics", "first_open"));
-    }
-}
+        EXPECT_EQ(analyticsKeysPresent(), QStringList());
+    }
+    {
+        // Switched on again, the next client writes them.
+        ScopedSettings settings(QStringLiteral("[Analytics]\nEndpoint=http://127.0.0.1:9/g/collect\n"));
+        GetInstanciaGoogleAnalytics();
+        EXPECT_EQ(analyticsKeysPresent(), analyticsKeys);
+    }
+}
+
+TEST_F(ProgramOnExercise, AClientPutBackKeepsTheSettingsItWasCreatedFrom)
+{
+    UsuarioLogado = QStringLiteral("ana");
+    ScopedSettings first(QStringLiteral(
+        "[Analytics]\nMeasurementId=ABC123\nEndpoint=http://127.0.0.1:9/g/collect\nUserId=posto-07\n"));
+    IGoogleAnalytics& created = GetInstanciaGoogleAnalytics();
+    // The logged-in user goes before the configured one from the first call on.
+    EXPECT_EQ(created.UserID(), "ana");
+    // Held here, the first client outlives its replacement.
+    const std::shared_ptr<IGoogleAnalytics> kept = SetInstanciaGoogleAnalytics(nullptr);
+    ASSERT_EQ(kept.get(), &created);
+    EXPECT_EQ(SetInstanciaGoogleAnalytics(nullptr), nullptr);
+
+    ScopedSettings second(
+        QStringLiteral("[Analytics]\nMeasurementId=XYZ789\nEndpoint=http://127.0.0.1:19/g/collect\n"));
+    IGoogleAnalytics& fresh = GetInstanciaGoogleAnalytics();
+    EXPECT_NE(&fresh, kept.get());
+    EXPECT_EQ(fresh.GooglePropertyID(), "G-XYZ789");
+    EXPECT_EQ(fresh.URL(), "http://127.0.0.1:19/g/collect");
+
+    // Put back under the second settings, it takes the user of the moment and nothing else.
+    UsuarioLogado = QStringLiteral("operador");
+    SetInstanciaGoogleAnalytics(kept);
+    EXPECT_EQ(&GetInstanciaGoogleAnalytics(), kept.get());
+    EXPECT_EQ(kept->GooglePropertyID(), "G-ABC123");
+    EXPECT_EQ(kept->URL(), "http://127.0.0.1:9/g/collect");
+    EXPECT_EQ(kept->UserID(), "operador");
+}
